In the DOT output, a class with many subclasses has them spread over several rows, five to a row. Extensions of one class and classes that refer to one class get no such treatment. Twelve extensions of a base class ask for one row, and the picture becomes too wide to read.

Spread them the same way. Subclasses, extensions and referring classes below one class should share its rows and be counted together. A class joined to it in two of these ways should count once and take one row. Output for classes with only subclasses below them should stay as it is.

The width problem comes from how Graphviz ranks nodes. With ranks running from top to bottom, an edge puts its second box at least one rank below its first, and `minlen` raises that minimum. When many edges start at one box and none has a `minlen`, nothing keeps the boxes at the other end from all landing in the same rank. The present code knows this and handles it for subclasses through `RowOf`, which adds `minlen` to some of the edges.

That treatment stops at `Kind::Super`. The constructor increments `_SUBCLASSES` for super edges alone. In the switch, the `Kind::Scope` and `Kind::Reference` cases pass fixed attributes to `WriteEdge` without asking `RowOf`. Yet both are written as `to`, `from` with `dir=back`, exactly like a super edge, so extensions and referring classes hang below their class in the same way and crowd its row just as subclasses would.

Take a class with 12 extensions and no subclasses. Today its count in `_SUBCLASSES` is 0 and all 12 scope edges go out without `minlen`, so nothing asks for more than one row. I want what 12 subclasses get already: (12 + 5 - 1) / 5 gives 3 rows, and the boxes take rows 0, 1, 2, 0 and so on. Four of the edges then carry no `minlen`, four carry `minlen=2` and four carry `minlen=3`.

The simplest approach would be a separate count for each kind of edge. It fails on mixtures. A class with 4 subclasses and 3 extensions has 7 boxes below it, but neither count exceeds five, so each kind would stay in row 0 and all 7 would still stand side by side. What makes the picture wide is the number of boxes, whatever joins them. One shared count gives 7 boxes 2 rows, so I count the three kinds together.

Counting edges instead of boxes would be wrong too. A class can have the same class as its super class and as its reference, and then probably two edges join the same pair. With 5 subclasses, one of which also refers to the super class, an edge count gives 6 and therefore 2 rows, although 5 boxes fit into one. Worse, with turns taken per edge, the two edges of that pair could ask for different rows, and the longer one would win. So I number each lower box once per upper box, and both edges look up the same number.

This is why the `count` and `written` pair no longer suffices. `written` advances each time an edge is written, so it cannot give the same answer twice for one pair. I replace it with a small class, `RowsBelow`, built from the whole diagram before anything is written, just as `_Levels` is. For each upper box it keeps a map from lower box to number, filled with `try_emplace`, so the first edge of a pair decides the number and a second one changes nothing. Looking a row up then has no side effect, and `RowOf` can become `const`.

Numbers follow the order of the edges in the diagram, which is also the order in which `written` advances now. For a class with only subclasses below it, the number of a subclass therefore equals the value `written` has today when its edge is reached, and the row count is the same division. Such a class gets the same attributes as before. That matters because existing DOT output, and whatever compares it, should change only where the crowding is.

Where kinds are mixed, rows of subclasses can move, and that is intended. With 6 subclasses and 6 extensions, the present lines give the subclasses 2 rows and leave the extensions without `minlen`. Under the new lines there are 12 boxes and 3 rows, and subclasses and extensions take turns in them as their edges come. A box in row 2 asks for `minlen=3` whichever kind of edge leads to it.

A self edge needs some care. A class could refer to itself, and such an edge says nothing about what stands below the class. I leave it out of the numbering so that it cannot push a sixth box into the count. When that edge is written, the lookup finds nothing and returns row 0, so its attributes stay as they are now. The division is safe as well: it is reached only after a box has been found in the map, so there is at least 1 box and at least 1 row.

I leave relationships alone. Their direction depends on `Levels`: one is written upward only when its target is placed first. A target is also not subordinate to its user in the way an extension is to what it extends. Spreading those would alter many more pictures for a weaker reason. `RowsBelow` chooses its edges with `IsUpward`, which should cover just super classes, scopes and references.

In the scope and reference attributes, I put the optional `minlen` directly after the style and before the colour or label. For row 0, `RowOf` returns an empty text, so those lines come out character for character as today. An extension with several scopes may get a different row from each of them. Since `minlen` is only a minimum, these requests do not conflict, and Graphviz satisfies all of them.

A test should pin down five cases: 12 extensions of one class yield four edges with `minlen=2` and four with `minlen=3`; 5 yield none; 4 subclasses with 3 extensions yield three edges with `minlen=2`; a pair joined by super class and reference has the same `minlen` on both edges and counts once; and 12 subclasses alone give the same text as now. A few comments need to follow, since they speak of subclasses only or of counts that start at zero for each call.

@@ -2,13 +2,14 @@
  * Writes a diagram as Graphviz DOT text: the graph defaults, one cluster per package holding its
  * boxes as HTML-like tables, then every edge, then the closing brace. Levels orders the boxes
  * once, before anything is written, so that each relationship edge can be written with its upper
- * box first. DotText writes boxes through ForEachCluster and edges in the diagram's order. It
- * counts the subclasses of each super class to spread many of them over several rows. Label and
- * Quoted keep names from breaking the markup or the quoted node IDs.
+ * box first. RowsBelow spreads many boxes that hang from one box over several rows. DotText writes
+ * boxes through ForEachCluster and edges in the diagram's order. Label and Quoted keep names from
+ * breaking the markup or the quoted node IDs.
  */
 #include <fmt/format.h>
 
 #include <functional>
+#include <map>
 #include <queue>
 #include <string>
 #include <string_view>
@@ -37,7 +38,8 @@
 constexpr BoxStyle kExtensionStyle{"#fbe8c8", "#96691c", "extension"};
 constexpr BoxStyle kContextStyle{"#eef0f2", "#8a939c", ""};
 
-// The number of subclasses of one super class placed in a row before RowOf starts another.
+// The number of boxes below one box, be they subclasses, extensions or classes that refer to it,
+// for which RowsBelow provides one row; more of them share several rows.
 constexpr int kMostInARow = 5;
 constexpr std::string_view kFaint = "#5f6b76";
 // Opens the digraph with top-to-bottom ranks; Write adds the closing brace.
@@ -194,6 +196,37 @@
     int _Placed = 0;
 };
 
+/// In which row below a box each of those stands that hang from it by a super class, a scope or a reference:
+/// many below one box share several rows.
+class RowsBelow {
+public:
+    // Numbers the boxes below each upper one in the order of their first edges. A box that hangs
+    // from another by two edges, say as its subclass and by a reference, is numbered once, so both
+    // edges ask for the same row. Self edges are skipped, since no box stands below itself.
+    explicit RowsBelow(const Diagram& diagram) : _BELOW(diagram.boxes.size()) {
+        for (const DiagramEdge& edge : diagram.edges) {
+            if (!IsUpward(edge.kind) || edge.from == edge.to) continue;
+            std::map<int, int>& below = _BELOW[static_cast<std::size_t>(edge.to)];
+            below.try_emplace(edge.from, static_cast<int>(below.size()));
+        }
+    }
+
+    /// \returns the row of the lower box of an upward edge, from 0; 0 for a self edge.
+    int Of(const DiagramEdge& edge) const {
+        const std::map<int, int>& below = _BELOW[static_cast<std::size_t>(edge.to)];
+        const auto found = below.find(edge.from);
+        if (found == below.end()) return 0;
+        // rows is the number of boxes below divided by kMostInARow, rounded up. The box found is
+        // one of them, so rows is at least 1. The boxes take the rows in turn. Example: 12 boxes
+        // give 3 rows; boxes 0 to 11 go to rows 0, 1, 2, 0, and so on.
+        const int rows = (static_cast<int>(below.size()) + kMostInARow - 1) / kMostInARow;
+        return found->second % rows;
+    }
+
+private:
+    std::vector<std::map<int, int>> _BELOW;  ///< by upper box: the number of each box below it
+};
+
 class DotText {
 public:
     DotText(const ClassGraph& graph, const Diagram& diagram, Output& output)
@@ -201,12 +234,7 @@
           _Diagram(diagram),
           _Output(output),
           _Levels(diagram),
-          _SUBCLASSES(diagram.boxes.size()) {
-        // Counts the Super edges into each box; RowOf divides these into rows.
-        for (const DiagramEdge& edge : diagram.edges) {
-            if (edge.kind == Kind::Super) ++_SUBCLASSES[static_cast<std::size_t>(edge.to)].count;
-        }
-    }
+          _Rows(diagram) {}
 
     void Write(std::string_view caption) {
         _Output.Write(kHead);
@@ -225,12 +253,6 @@
     }
 
 private:
-    /// The subclasses of a box.
-    struct Subclasses {
-        int count = 0;
-        int written = 0;
-    };
-
     void WriteCluster(const std::string& package, std::size_t first, std::size_t end) {
         // Graphviz draws a subgraph as a framed box only when its name starts with "cluster",
         // hence the prefix.
@@ -312,10 +334,12 @@
                 WriteEdge(to, from, "dir=back arrowtail=empty weight=4" + RowOf(edge) + " color=\"#3d5a80\"");
                 return;
             case Kind::Scope:
-                WriteEdge(to, from, "dir=back arrowtail=empty style=dashed color=\"#96691c\"");
+                WriteEdge(to, from, "dir=back arrowtail=empty style=dashed" + RowOf(edge) + " color=\"#96691c\"");
                 return;
             case Kind::Reference:
-                WriteEdge(to, from, "dir=back arrowtail=vee style=dotted label=<" + Faint("reference") + ">");
+                WriteEdge(to, from,
+                          "dir=back arrowtail=vee style=dotted" + RowOf(edge) + " label=<" +
+                              Faint("reference") + ">");
                 return;
             case Kind::Relationship:
                 // A relationship is written upward only when Levels placed its target first.
@@ -338,15 +362,10 @@
         }
     }
 
-    /// \returns how far below its super class a subclass stands: many of one class share several rows.
-    std::string RowOf(const DiagramEdge& edge) {
-        Subclasses& all = _SUBCLASSES[static_cast<std::size_t>(edge.to)];
-        // rows is the subclass count divided by kMostInARow, rounded up. The edge being written is
-        // itself counted, so rows is at least 1. Subclasses take the rows in turn, and each row
-        // past the first asks for a longer edge. Example: 12 subclasses give 3 rows; subclasses 0
-        // to 11 go to rows 0, 1, 2, 0, and so on, with minlen 2 for row 1 and minlen 3 for row 2.
-        const int rows = (all.count + kMostInARow - 1) / kMostInARow;
-        const int row = all.written++ % rows;
+    /// \returns the attribute that puts the lower box of an upward edge into its row; empty for the first.
+    std::string RowOf(const DiagramEdge& edge) const {
+        // Each row past the first asks for a longer edge: minlen 2 for row 1, minlen 3 for row 2.
+        const int row = _Rows.Of(edge);
         return row == 0 ? "" : fmt::format(" minlen={}", row + 1);
     }
 
@@ -384,12 +403,12 @@
     Output& _Output;
     // Built from the whole diagram in the constructor, before any edge is written.
     Levels _Levels;
-    std::vector<Subclasses> _SUBCLASSES;  ///< by box
+    RowsBelow _Rows;
 };
 
 }  // namespace
 
-// A fresh writer is made for each call, so the subclass counts start at zero each time.
+// A fresh writer is made for each call, since it holds the levels and rows of its one diagram.
 void WriteDot(const ClassGraph& graph, const Diagram& diagram, std::string_view caption, Output& output) {
     DotText(graph, diagram, output).Write(caption);
 }
